The account lists behind the income statement's other income and other expenses rows, and the deductible expense list, spell out long runs of consecutive account groups one by one. A group missed in such a run silently drops out of a figure, and a deliberate gap such as 595 is hard to spot. We want to write these runs by their first and last group, with every amount and the published deductible prefixes unchanged.

`Prefixes` takes a list of texts and appends each one to `texts_` as it stands, so a list can only name its account groups individually. That is fine for `{"70", "71"}`, but `deductible()` needs eighteen literals to say "50 to 58 and 590 to 598", and `other` needs eight to say "72 to 79". Nothing checks that such an enumeration is complete. If "76" were left out of `other`, the list would still be valid and its row would simply read too little. In `otherExpenses` the absence of "595" is intentional, because `finance` reads that group, yet it looks just like an oversight.

I want a text such as "72-79" to stand for the whole run. The expansion belongs in front of the `Prefixes` constructor, before the overlap check and before the slots are worked out. From there on, a run is indistinguishable from the same prefixes written by hand. The alternative is to store the two ends and compare codes numerically when summing, but that would add a second matching rule beside `startsWith` and the slots. It would also leave `texts()` without the individual prefixes, which `deductiblePrefixes()` hands out to callers as a `QStringList`. Shortening a run to a common prefix does not work either: "59" would bring in 595 and 599.

The order and the spelling of the expanded prefixes both matter. Amounts are added as doubles in list order, so a run expands in ascending order, which is how the present lists are written. Leading zeros have to survive, since account codes are text: "01-03" must give "01", "02" and "03", not "1", "2" and "3". I therefore pad each number to the width of the first end. A run with ends of different lengths, with a non-digit end or with its ends reversed is a programming mistake in a literal, so an assertion is the right response. The hyphen has this meaning only in the built-in lists. `FinancialStatements::sum` takes a caller's `QStringList`, whose prefixes may be any text, so it should not start interpreting hyphens.

Take `otherExpenses`. Today its eight literals become eight entries in `texts_`. Written as `{"590-594", "596-598"}`, the first text expands to 590, 591, 592, 593 and 594, and the second to 596, 597 and 598. Those are the same eight entries in the same order, and the gap at 595 is now plain to see. With the present constructor, "590-594" would stay one literal prefix that no ordinary account code starts with, so the row would read 0.

A test should pin `deductiblePrefixes()` to its exact eighteen entries in order, from "50" to "58" and then from "590" to "598". It should also post one amount to 5950 and another to 5960, and check that the first lands only in finance costs and the second only in other expenses. A posting to 7900 should show up in other income, which guards the upper end of a run. A text without a hyphen is returned as it is, so lists that name their prefixes individually keep working.

@@ -44,14 +44,33 @@
   return offset(prefix.size()) + slot;
 }
 
-// A statement row's account prefixes, with the PrefixTotals slots worked out
-// once. A list whose prefixes are not all one to three digits, or where one
-// prefix starts another (a code matched by two counts once), has no slots
-// and is summed code by code.
+// The prefixes a text of a built-in list stands for: the text itself or, for
+// a run such as "50-58", each prefix from the first to the last in ascending
+// order, leading zeros kept. Both ends of a run have the same number of
+// digits, one to three.
+QStringList prefixesOf(const QString& text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) return {text};
+  const QString first = text.left(dash);
+  const QString last = text.mid(dash + 1);
+  Q_ASSERT(first.size() == last.size() && slotOf(first) >= 0 && slotOf(first) <= slotOf(last));
+  const int width = static_cast<int>(first.size());
+  const int end = last.toInt();
+  QStringList run;
+  for (int number = first.toInt(); number <= end; ++number) {
+    run.append(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+  }
+  return run;
+}
+
+// A statement row's account prefixes, given one by one or as runs ("50-58"),
+// with the PrefixTotals slots worked out once. A list whose prefixes are not
+// all one to three digits, or where one prefix starts another (a code matched
+// by two counts once), has no slots and is summed code by code.
 class Prefixes {
  public:
   Prefixes(std::initializer_list<const char*> texts) {
-    for (const char* text : texts) texts_.append(QString::fromLatin1(text));
+    for (const char* text : texts) texts_.append(prefixesOf(QString::fromLatin1(text)));
     if (overlapping(texts_)) return;
     for (const QString& prefix : std::as_const(texts_)) {
       const int slot = slotOf(prefix);
@@ -173,8 +192,7 @@
 // The income statement's expense rows together (cost of sales, operating
 // expenses and finance costs).
 const Prefixes& deductible() {
-  static const Prefixes list{"50", "51", "52", "53", "54", "55", "56", "57", "58",
-                             "590", "591", "592", "593", "594", "595", "596", "597", "598"};
+  static const Prefixes list{"50-58", "590-598"};
   return list;
 }
 
@@ -204,7 +222,7 @@
 
 IncomeFigures incomeFiguresOf(Sums& sums, const Period& range) {
   static const Prefixes sales{"70", "71"};
-  static const Prefixes other{"72", "73", "74", "75", "76", "77", "78", "79"};
+  static const Prefixes other{"72-79"};
   static const Prefixes costOfSales{"50"};
   static const Prefixes staff{"52"};
   static const Prefixes materials{"51"};
@@ -213,7 +231,8 @@
   static const Prefixes transport{"56"};
   static const Prefixes professional{"57"};
   static const Prefixes depreciation{"58"};
-  static const Prefixes otherExpenses{"590", "591", "592", "593", "594", "596", "597", "598"};
+  // 595 has its own row, the finance costs.
+  static const Prefixes otherExpenses{"590-594", "596-598"};
   static const Prefixes finance{"595"};
   const auto credit = [&](const Prefixes& list) { return sums.credit(list, range.from, range.to); };
   const auto debit = [&](const Prefixes& list) { return sums.debit(list, range.from, range.to); };
